The export tests say that a line break is no character, yet nothing in them would notice if it were one. The shared text has ten characters and one break, and both ten and eleven characters give three bank files. The check that the banks differ compares just the first with the third, so a second bank that repeats the first also goes unseen there. Please make the tests for both export commands fail when a line break takes a place in a bank, when a full second bank repeats the first, or when a text of nothing but line breaks produces files.

The comment in SetUp makes two claims: a 1K bank holds four 32*32 characters, so ten characters make three files, and the line break in the middle is no character. The tests support the first claim but not the second. Text is four characters, a break, and then six more. If the export counted the break, it would have eleven characters instead of ten, and eleven at four to a bank is still three files. The number of files therefore cannot tell correct behaviour from wrong behaviour.

The comparison of banks has a similar blind spot. Its comment says that the three banks are not one bank written three times, but the assertion compares only expected[0] with expected[2]. The third bank holds just two characters, so it differs from a full bank almost by construction. An export that wrote the first bank again as the second would pass this assertion. The comparison with the files under cli may not help either, because the command-line tool probably shares the bank-making code with the window and would then repeat the same mistake.

With a single break, the fault shows up in the file count only when the real characters fill their banks exactly. With eight characters the correct result is two files, and a single break counted as a character makes nine and so a third file. I use 字模, 工具 and 中文测试 with a break after 字模, two breaks after 工具 and one at the end. If all four breaks counted, there would be twelve characters and three files; with none counted there are two. This input covers a break inside a bank, a blank line at the boundary between the banks and a trailing break.

I considered extending Text to twelve characters, which would make a counted break produce a fourth file. That would lose the partly filled last bank, which the present text exercises and which is worth keeping. A separate test with full banks leaves the existing input alone, and the SetUp comment can then say why ten characters do not settle the question and where it is settled.

The count alone is not enough, since a break could also shift characters while the number of files happened to stay right. The new test therefore exports the eight characters twice, once without breaks and once with them, and requires each pair of banks to be byte for byte the same. It also checks the size of each bank and the completion message of both exports. Both go through a small fixture helper that sets the memo, answers the save dialog, runs the command and reads the files back in name order. Each export gets its own folder, so leftovers from one cannot be mistaken for output of the other.

To show that the second bank is not the first repeated, the characters must really look different. With the window's default font that depends on what is installed: if a font lacks these characters, they could all be drawn as the same placeholder, and two full banks would be equal for a harmless reason. The program's test helpers include UiTestFont, a font file whose listed characters each have a shape of their own, and all eight of mine are among them. The new test takes that font through FontDialog1Font and ApplyChosenFont. I do not add a first-against-second comparison to the older test, which runs on the default font; I only correct its comment to say that the last bank is not the first one written again.

The empty-text test has the same gap at the other end. It clears the memo and expects zero files, but a memo of five line breaks is just as empty for an export. If breaks counted, five of them would make two files. I run the command a second time with that text, expect a second message reporting zero, and leave the final check that the folder is empty to cover both runs.

These changes only add expectations, and the existing assertions stay as they are. The new cases live in the parameterized fixture, so they run for both CHR1Click and ASMS1Click. They should pass with the program as it stands, because JoinedText is documented as the memo's characters with every line break removed, and the export probably follows the same rule.

@@ -45,8 +45,9 @@
  protected:
   void SetUp() override {
     FolderWindowTest::SetUp();
-    // 32*32 cells in a 1K bank hold 4 characters, so ten characters make three files; the
-    // line break in the middle is no character.
+    // 32*32 cells in a 1K bank hold 4 characters, so ten characters make three files. The
+    // line break in the middle is no character, but eleven would make three files as well:
+    // LineBreaksTakeNoPlaceInTheBanks checks that with full banks.
     Pick(Form->ComboBox1, 6);
     Pick(Form->ComboBox4, 0);
     Form->Memo1->setPlainText(Text);
@@ -55,6 +56,18 @@
   void Run() { (Form.get()->*GetParam().command)(); }
   QString Done(int count) const {
     return QStringLiteral("生成") + QString::number(count) + QString::fromUtf8(GetParam().messageEnd);
+  }
+
+  /// Exports text as font.<extension> into a new folder; the files written there, in order.
+  std::vector<QByteArray> ExportedBanks(const QString& text, const QString& folder) {
+    EXPECT_TRUE(QDir(Dir.path()).mkpath(folder));
+    Form->Memo1->setPlainText(text);
+    Dialogs->Files.push_back(Path(folder + "/font." + QString::fromLatin1(GetParam().extension)));
+    Run();
+    std::vector<QByteArray> banks;
+    const QStringList names = Entries(Path(folder));
+    for (const QString& name : names) banks.push_back(Bytes(Path(folder + "/" + name)));
+    return banks;
   }
 
   const QString Text = QStringLiteral("字模工具\n点阵图形ＦＣ");
@@ -95,8 +108,28 @@
     EXPECT_EQ(ours.size(), c.fileSize) << name.toStdString();
     EXPECT_EQ(ours, Bytes(Path("cli/" + name))) << name.toStdString();
   }
-  // The three banks are not one bank written three times.
+  // The last bank is not the first one written again.
   EXPECT_NE(Bytes(Path("out/" + expected[0])), Bytes(Path("out/" + expected[2])));
+}
+
+TEST_P(ExportTest, LineBreaksTakeNoPlaceInTheBanks) {
+  // The test font draws each of these characters with a shape of its own.
+  Form->FontDialog1Font = UiTestFont();
+  Form->ApplyChosenFont();
+  // Eight characters fill two banks; one line break counted as a character makes a third.
+  const auto joined = ExportedBanks(QStringLiteral("字模工具中文测试"), QStringLiteral("joined"));
+  const auto broken = ExportedBanks(QStringLiteral("字模\n工具\n\n中文测试\n"), QStringLiteral("broken"));
+  ASSERT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Dialogs->Messages[0].second, Done(2));
+  EXPECT_EQ(Dialogs->Messages[1].second, Done(2));
+  ASSERT_EQ(joined.size(), 2u);
+  ASSERT_EQ(broken.size(), 2u);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].size(), GetParam().fileSize) << i;
+    EXPECT_EQ(broken[i], joined[i]) << i;
+  }
+  // Two full banks of different characters: the second is not the first one written again.
+  EXPECT_NE(joined[0], joined[1]);
 }
 
 TEST_P(ExportTest, CancelWritesNothingAndSaysNothing) {
@@ -112,6 +145,13 @@
   Run();
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].second, Done(0));
+
+  // Line breaks alone are an empty text too.
+  Form->Memo1->setPlainText(QStringLiteral("\n\n\n\n\n"));
+  Dialogs->Files.push_back(Path(QStringLiteral("breaks")));
+  Run();
+  ASSERT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Dialogs->Messages[1].second, Done(0));
   EXPECT_TRUE(Entries(Dir.path()).isEmpty());
 }
 
